The node records that the solid-history decoder tests build always have an owner and a material handle, but no reactors and no extension dictionary. The material handle comes after those links, so a decoder that skipped or miscounted them would still pass the node tests. Please cover box, sweep, revolve and loft nodes with reactors, with an extension dictionary, with both and with neither. Check that the links and the material come back correctly. Also check that a node record holding more links than it states is refused. Existing checks must stay as they are.

The shared node writers produce one fixed shape of record. writeNodeStart calls writeObjectStart(w, 0xB0) and leaves the remaining arguments at their defaults, which means a reactor count of 0 and an extension dictionary marked as missing. writeNodeEnd calls writeObjectLinks(w, 0xA0), which writes the owner, and then writes the material handle 0x99. The handle stream of every node built this way therefore holds two handles, the owner and the material.

That shape hides a dependency in the format. The reactor count and the dictionary flag are in the data stream, near its start. The handles they describe are in the handle stream, between the owner and the material. The class-specific part is read after the count and before the handles, as the comment in writeNodeEnd says. So the decoder has to carry the count and the flag across the whole class part and then use them to find the material.

Suppose a decoder ignored the reactor count and simply read an owner followed by a material. On today's records it would return 0x99 and look correct. If the stream held the owner 0xA0, the reactor 0xA1 and then the material 0x99, the same decoder would return 0xA1 as the material. The node tests as they stand cannot tell this decoder from a correct one.

The object-writing helpers already support the richer form. writeObjectStart takes a reactor count and a flag for a missing dictionary, and writeObjectLinks takes a list of reactors and a dictionary handle. Only the two node writers fail to pass these on. The smallest useful step is to let them accept the links and forward them, so that no second set of writers is needed.

I want one value that describes the links, because the same facts are written in two places. The start needs the number of reactors and whether a dictionary exists, and the end needs the handles themselves. With separate parameters, a test could easily state two reactors and write three by accident. A small NodeLinks struct with a reactor list and a dictionary handle lets both functions derive what they need from the same source, and a dictionary handle of 0 means that there is none, as writeObjectLinks already treats it.

Both writers take the struct as a defaulted argument. An empty NodeLinks gives a count of 0 and a missing dictionary, which are exactly the defaults of writeObjectStart, and it gives an empty list and a zero dictionary, which are the defaults of writeObjectLinks. Existing calls with only the writer therefore produce the same bits as before, and the existing tests keep their meaning.

Take a box node with the reactors 0xA1, 0xA2 and 0xA3 and the dictionary 0xE0. Today such a record cannot be built through writeNodeStart and writeNodeEnd at all; the box gets a reactor count of 0 and the handles 0xA0 and 0x99. With the links passed in, the count is 3, the dictionary is marked as present, and the handle stream holds 0xA0, 0xA1, 0xA2, 0xA3, 0xE0 and 0x99 in that order. The decoder must return 0x99 as the material from the sixth handle, no longer from the second.

One link set is not enough, because different mistakes show up in different shapes. No links at all repeats the present case as a baseline. A single reactor without a dictionary separates the count from the flag, and a dictionary without reactors does the reverse. Three reactors with a dictionary show that the count is used as a number and is not treated as a yes or no. Four sets cover this without a long table.

The class matters too, since each kind of node reads a different middle part between the count and the handles. I use a box, a sweep, a revolve and a loft. The sweep and the loft already have part writers, and a box needs two versions and three values, which is short enough to write in the table. An extrusion goes through the same decoding as a sweep, so another row for it would add little.

The revolve part, however, is written inline in its own test. Copying those lines into the new test would leave two descriptions of the same field order to keep in step. I prefer to turn them into writeRevolvePart, next to the test that already uses them, and have that test call it. The fields, their order and their values stay the same, including the profile type of 0 that is still followed by the 0x5A bits, so that test still proves what it proved before.

The sweep test builds R2013-or-later records, while the box, revolve and loft tests pass false. I keep each class in the form its own test uses and store that choice in the table. R2013 and later add one more bit after the dictionary flag, so the sweep row also checks that the count and the flag are read correctly in front of that bit. Running every class in both forms would double the cases without touching the question of the links.

For each combination the test should pin down more than the material. The owner must be 0xA0, the reactor count and the list of reactor values must match what was written, and the dictionary must come back with its flag. When no dictionary is written, its value should stay at the default of 0. I also check stepId, which is read just before the class part, because a misread count or flag would shift everything behind it in the data stream.

There is also the opposite direction, where the handle stream holds more than the record states. If the start is written without links and the end with one reactor, the decoder has no reason to expect a reactor, so a whole handle is left over at the end. A decode counts as successful only when the record is consumed exactly, with at most the padding of the handle stream left. One leftover handle here takes 16 bits, which is more than padding to a whole byte can be, so decodeAcshNode must return false.

I leave out the reverse mismatch, where the record states more reactors than it holds. Reads past the end of a stream give zeros and stop at the end, so a shortage of a single handle may or may not be noticed, depending on how the decoder checks the count. That would need a look at the decoder before a test could demand a result. The header comment should mention the optional links, since it explains how the two node writers are meant to be used.

@@ -4,8 +4,9 @@
  * the history and evaluation-graph decoders. Records are built bit by bit with ObjectWriter,
  * turned into an ObjectRecord by finishedRecord, and then decoded. writeNodeStart and writeNodeEnd
  * supply the common opening and closing parts, so each node test writes only its class-specific
- * middle, in the order the decoder reads it. node.className is set before decoding because the
- * class name selects which middle part is read.
+ * middle, in the order the decoder reads it. Both take the same optional NodeLinks, which add
+ * reactors and an extension dictionary to the record. node.className is set before decoding because
+ * the class name selects which middle part is read.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,18 @@
   EXPECT_EQ(reader.dataCursor.position, 12u);
 }
 
+// The links of a node besides its owner. The data stream states how many reactors there are and
+// whether a dictionary is missing; the handle stream holds the handles themselves.
+struct NodeLinks {
+  std::vector<std::uint64_t> reactors;
+  std::uint64_t xdictionary = 0;  // 0: none
+};
+
 // The expression and history-node parts every node starts with.
-void writeNodeStart(ObjectWriter& w) {
+void writeNodeStart(ObjectWriter& w, const NodeLinks& links = {}) {
   // These values are what the node test checks: 0xFFFFFFFF must decode as exprNodeId -1, and
   // 0xD8F1 read as a signed 16-bit value is 55537 - 65536 = -9999.
-  writeObjectStart(w, 0xB0);
+  writeObjectStart(w, 0xB0, static_cast<std::uint32_t>(links.reactors.size()), links.xdictionary == 0);
   w.data.writeBitLong(0xFFFFFFFFu);  // exprNodeId -1
   w.data.writeBitLong(33);           // exprMajorVersion
   w.data.writeBitLong(427);          // exprMinorVersion
@@ -115,10 +123,11 @@
   w.data.writeBitLong(4);            // stepId
 }
 
-void writeNodeEnd(ObjectWriter& w) {
+// Takes the links given to writeNodeStart, so that the handles match what the data stream states.
+void writeNodeEnd(ObjectWriter& w, const NodeLinks& links = {}) {
   // The closing part holds the links and then the material handle (code 5, value 0x99), which the
   // decoder reads after the class-specific data.
-  writeObjectLinks(w, 0xA0);
+  writeObjectLinks(w, 0xA0, links.reactors, links.xdictionary);
   w.handles.writeHandle(5, 0x99);  // material
 }
 
@@ -213,11 +222,9 @@
   }
 }
 
-// Unlike a sweep, a revolve reads the profile bit count and bits even when the profile type is 0,
-// so 0x5A must still be recovered.
-TEST(AcshDecoders, RevolveReadsItsProfileWhateverTheType) {
-  ObjectWriter w;
-  writeNodeStart(w);
+// Writes the revolve part in the order the decoder reads it, with a profile type of 0 that is
+// still followed by a bit count and bits.
+void writeRevolvePart(ObjectWriter& w) {
   w.data.writeBitLong(33);          // majorVersion
   w.data.writeBitLong(427);         // minorVersion
   writePoint3(w.data, {1, 0, 0});   // axisPoint
@@ -230,6 +237,14 @@
   w.data.writeBitLong(0);           // profileType 0, yet the bits follow
   w.data.writeBitLong(8);           // profileBitCount
   w.data.writeBits(0x5A, 8);        // profile bits
+}
+
+// Unlike a sweep, a revolve reads the profile bit count and bits even when the profile type is 0,
+// so 0x5A must still be recovered.
+TEST(AcshDecoders, RevolveReadsItsProfileWhateverTheType) {
+  ObjectWriter w;
+  writeNodeStart(w);
+  writeRevolvePart(w);
   writeNodeEnd(w);
   AcshNodeData node;
   node.className = "ACSH_REVOLVE_CLASS";
@@ -290,6 +305,65 @@
     EXPECT_EQ(node.loft.virtualGuide, 0);
     EXPECT_EQ(node.loft.normalOption, 3);
   }
+}
+
+// The material handle stands behind the owner, the reactors and the extension dictionary, so it is
+// found only when the decoder reads exactly the links that the data stream states. One class of
+// each kind is tried, because each has a different middle part between that statement and the
+// handles; each uses the release form of its own test.
+TEST(AcshDecoders, MaterialFollowsTheReactorsAndTheExtensionDictionary) {
+  struct Case {
+    const char* className;
+    bool isR2013OrLater;
+    void (*writePart)(ObjectWriter&);
+  };
+  const Case cases[] = {
+      {"ACSH_BOX_CLASS", false,
+       [](ObjectWriter& w) {
+         w.data.writeBitLong(33);   // primitiveMajorVersion
+         w.data.writeBitLong(427);  // primitiveMinorVersion
+         for (double v : {10.0, 20.0, 30.0}) w.data.writeBitDouble(v);
+       }},
+      {"ACSH_SWEEP_CLASS", true, [](ObjectWriter& w) { writeSweepPart(w, 77); }},
+      {"ACSH_REVOLVE_CLASS", false, writeRevolvePart},
+      {"ACSH_LOFT_CLASS", false, [](ObjectWriter& w) { writeLoftPart(w, 19); }},
+  };
+  const NodeLinks linkSets[] = {{{}, 0}, {{0xA1}, 0}, {{}, 0xE0}, {{0xA1, 0xA2, 0xA3}, 0xE0}};
+  for (const Case& c : cases) {
+    for (const NodeLinks& links : linkSets) {
+      SCOPED_TRACE(std::string(c.className) + ", reactors " + std::to_string(links.reactors.size()) +
+                   ", dictionary " + std::to_string(links.xdictionary));
+      ObjectWriter w;
+      w.isR2013OrLater = c.isR2013OrLater;
+      writeNodeStart(w, links);
+      c.writePart(w);
+      writeNodeEnd(w, links);
+      AcshNodeData node;
+      node.className = c.className;
+      ASSERT_TRUE(decodeAcshNode(finishedRecord(w), c.isR2013OrLater, node));
+      EXPECT_EQ(node.stepId, 4);
+      EXPECT_EQ(node.owner.value, 0xA0u);
+      EXPECT_EQ(node.reactorCount, static_cast<std::int64_t>(links.reactors.size()));
+      std::vector<std::uint64_t> reactors;
+      for (const HandleRef& reactor : node.reactors) reactors.push_back(reactor.value);
+      EXPECT_EQ(reactors, links.reactors);
+      EXPECT_EQ(node.xdictionaryMissing, links.xdictionary == 0);
+      EXPECT_EQ(node.xdictionary.value, links.xdictionary);
+      EXPECT_EQ(node.material.value, 0x99u);
+    }
+  }
+}
+
+// The data stream states no reactors but the handle stream holds one, so a whole handle is left
+// over at the end, more than padding can account for, and the record is refused.
+TEST(AcshDecoders, NodeWithMoreLinksThanItStatesIsRefused) {
+  ObjectWriter w;
+  writeNodeStart(w);
+  writeRevolvePart(w);
+  writeNodeEnd(w, NodeLinks{{0xA1}, 0});
+  AcshNodeData node;
+  node.className = "ACSH_REVOLVE_CLASS";
+  EXPECT_FALSE(decodeAcshNode(finishedRecord(w), false, node));
 }
 
 // A count of 4096 chunks cannot fit in the few bits written, so the reader marks the record
